The tests for the final file an earlier run left do not cover everything that search offers. Nothing passes it a cancellation flag, and the check that runs on a thread of its own is only tried on a good, unsigned file with no signature check. Please cover a search that is given up, and have the threaded check answer the same situations as the direct one, signatures included. Add a missing file, a file one byte short and a directory to those situations. Also show that a signature check is usable again after the threaded checks using it are destroyed.

The update code has two ways to ask whether an earlier run already left the finished file. FinalFileInPlace answers directly, and FinalFileCheck does the same work on its own thread and queues the answer to a context object. The tests treat the two unevenly. The direct call is tried against several kinds of thing on disk, while the threaded one gets Feed(false) and a null signature check each time it is constructed in the loop that destroys it.

The first gap is cancellation. FinalFileInPlace takes an optional pointer to an atomic flag and promises an empty answer as soon as that flag is set. The direct test calls it with four arguments, so the flag is always null there. The threaded loop probably exercises cancellation indirectly, but it only counts answers that arrive too late. It would not notice if the function ignored the flag and returned the path anyway, because a late answer might be dropped elsewhere.

The second gap is the signature check on the thread. With nullptr passed in the loop, nothing there shows that a check survives being handed to a thread that is then stopped. The header says the check belongs to FinalFileCheck until it has answered or gone, which is a promise about ownership that callers depend on and that deserves an assertion.

The third gap is the refusals on the thread. An empty answer is still an answer: whoever waits for it has to hear that there is no usable file, or a download may never start. A FIFO is the sharpest case, since a blocking open on the worker thread would mean that no answer ever comes. I want every situation that the direct test knows to reach the threaded check as well.

The obvious way to do that is to let both tests use one data function. The threaded test's data function can simply call aFinalFileInPlace_data, so a situation added later is tried both ways without anyone having to remember it. The mayBe column is of no use to the threaded test, and it can leave it unfetched. The alternative is a second table of rows, which would drift away from the first.

Sharing rows means sharing the code that sets each situation up. At present this is a lambda called write and an if/else chain inside aFinalFileInPlace. I move it to two functions in the anonymous namespace, Write and PutInPlace. PutInPlace returns a bool that the caller verifies, so a failed write, link or mkfifo still fails the test. The move also closes a small hole: a misspelt kind currently falls through the chain silently and leaves the directory empty, whereas PutInPlace returns false for any kind it does not know.

With that in place, the missing situations are cheap to add. Nothing at the path at all is the ordinary state before any download, yet no branch of the present chain stands for it deliberately. A file one byte short is the counterpart of the existing file that is one byte too big. A directory is another thing that is not a regular file. For these three, both mayBe and taken are false. I also add the wrong bytes with a signature check present: they have the right size, so mayBe is true, but taken is false.

For cancellation I extend the direct test instead of writing a separate one. After the existing call, the same search runs with a flag that stays clear and must give the same result. Then the flag is set before the call, and the result must be empty. Setting it beforehand keeps the case deterministic, whereas flipping it from another thread halfway through a read would make the outcome depend on timing. A set flag only proves something where the file would otherwise be taken, but it does no harm to assert it for each row.

Take the row "a FIFO", with kind "fifo" and three false values. Today it leads to one FinalFileMayBeInPlace call that must say false and one FinalFileInPlace call that must return an empty string. Afterwards the direct test makes three FinalFileInPlace calls, all of which must be empty, and the threaded test requires exactly one answer, an empty one. For a row where taken is true, the three direct calls must give the path, the path and then an empty string, and the threaded check must deliver the path once.

The new threaded test collects its answers in a list instead of one optional value, so a second answer would show up. After the first answer arrives it keeps the event loop running for another 10 ms before comparing. It also records QThread::currentThread() inside the callback and compares it with the context's thread, because a callback run directly on the worker would otherwise give the right path from the wrong place. The callback captures locals by reference, so the FinalFileCheck is declared after them and is destroyed first.

In the destruction loop I keep the 50 rounds without a signature check and add 50 with one, instead of splitting the existing rounds between the two. Round 49 is the last one today, and it runs with nullptr and a 1 ms sleep. With 100 rounds it stays as it is, round 50 is the first to have a signed feed and a check, and round 51 has both of those plus the sleep. Both halves therefore contain rounds destroyed at once and rounds destroyed after a short wait. The count of late answers must still be 0.

All of those later rounds share one SignatureCheck, which is deliberate. If a destroyed FinalFileCheck left its thread running, that thread and the next round would feed the same object. After the loop the test calls Reset and then runs a direct search with the same check, which must return the file's path. The Reset matters because a stopped search may leave partial data behind, and nothing promises that the next search clears it. I would rather not turn that into a requirement here.

The direct test also reuses its signature check across its three calls. That is sound because a completed Verify forgets the data it was fed, and the cancelled call comes last, so any partial data it leaves affects nothing afterwards. Rows without a check pass a null pointer throughout, as they do now.

The rest is small. The anonymous namespace gains the two functions, and the includes gain QThread and atomic, since the tests now name both directly. The comment above the existing threaded test should also say that the signature check is the caller's again after destruction, because the test now asserts it. The extra cost is mainly hashing a small file more often and the short waits in the threaded rows, which I consider acceptable for this coverage.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,44 @@
 const QString SizeChanged = u"the partial file changed on the disk while it was downloaded; it was deleted"_s;
 const QString WrongDigest = u"the file's SHA-256 is not the one the feed names; the file was deleted"_s;
 const QString WrongSignature = u"the file's signature does not match; the file was deleted"_s;
+
+bool Write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts the `kind` of thing a row names at file.bin in `directory`, `bytes` being the feed's file;
+// false when that fails or the kind is unknown.
+bool PutInPlace(const QString &directory, const QString &kind, const QByteArray &bytes)
+{
+    const QString path = directory + u"/file.bin"_s;
+    if (kind == u"file"_s || kind == u"unsigned"_s) {
+        return Write(path, bytes);
+    }
+    if (kind == u"other"_s) {
+        QByteArray other = bytes;
+        other[0] = char(other[0] ^ 1);
+        return Write(path, other);
+    }
+    if (kind == u"bigger"_s) {
+        return Write(path, bytes + 'x');
+    }
+    if (kind == u"smaller"_s) {
+        return Write(path, bytes.chopped(1));
+    }
+    if (kind == u"link"_s) {
+        const QString copy = directory + u"/copy.bin"_s;
+        return Write(copy, bytes) && QFile::link(copy, path);
+    }
+    if (kind == u"fifo"_s) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    if (kind == u"directory"_s) {
+        return QDir().mkpath(path);
+    }
+    return kind == u"missing"_s;
+}
 } // namespace
 
 // What a downloaded file's bytes came to, and whether they are the feed's file; and the final file
@@ -133,6 +174,10 @@
         QTest::newRow("a byte too big") << u"bigger"_s << false << false << false;
         QTest::newRow("a link to the file") << u"link"_s << false << false << false;
         QTest::newRow("a FIFO") << u"fifo"_s << false << false << false;
+        QTest::newRow("other bytes, with a check") << u"other"_s << true << true << false;
+        QTest::newRow("a byte too small") << u"smaller"_s << false << false << false;
+        QTest::newRow("a directory") << u"directory"_s << false << false << false;
+        QTest::newRow("nothing there") << u"missing"_s << false << false << false;
     }
 
     void aFinalFileInPlace()
@@ -145,32 +190,23 @@
         const QString directory = m_directory.filePath(u"run-%1"_s.arg(++m_names));
         QVERIFY(QDir().mkpath(directory));
         const QString path = directory + u"/file.bin"_s;
-        const auto write = [](const QString &to, const QByteArray &bytes) {
-            QFile file(to);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        QByteArray other = m_file;
-        other[0] = char(other[0] ^ 1);
-        if (kind == u"file"_s || kind == u"unsigned"_s) {
-            QVERIFY(write(path, m_file));
-        } else if (kind == u"other"_s) {
-            QVERIFY(write(path, other));
-        } else if (kind == u"bigger"_s) {
-            QVERIFY(write(path, m_file + 'x'));
-        } else if (kind == u"link"_s) {
-            QVERIFY(write(directory + u"/copy.bin"_s, m_file));
-            QVERIFY(QFile::link(directory + u"/copy.bin"_s, path));
-        } else if (kind == u"fifo"_s) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
+        const QString expected = taken ? path : QString();
+        QVERIFY(PutInPlace(directory, kind, m_file));
         const UpdateFeed feed = Feed(kind != u"unsigned"_s);
         const auto check = checked ? m_key->Check() : nullptr;
         QCOMPARE(FinalFileMayBeInPlace(directory, u"file.bin"_s, feed), mayBe);
-        QCOMPARE(FinalFileInPlace(directory, u"file.bin"_s, feed, check.get()), taken ? path : QString());
+        QCOMPARE(FinalFileInPlace(directory, u"file.bin"_s, feed, check.get()), expected);
+
+        // A flag that stays clear changes nothing; one already set gives the search up.
+        std::atomic<bool> cancelled = false;
+        QCOMPARE(FinalFileInPlace(directory, u"file.bin"_s, feed, check.get(), &cancelled), expected);
+        cancelled = true;
+        QCOMPARE(FinalFileInPlace(directory, u"file.bin"_s, feed, check.get(), &cancelled), QString());
     }
 
     // The check on a thread of its own answers on the context's thread, later; once destroyed,
-    // never. Set off many times, so an answer that slips past its destruction would show.
+    // never. Set off many times, so an answer that slips past its destruction would show. The
+    // signature check it was given is then the caller's again.
     void theCheckOnAThreadAnswersLaterOrNever()
     {
         const QString directory = m_directory.filePath(u"threaded"_s);
@@ -188,16 +224,55 @@
             QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
             QCOMPARE(*answer, file.fileName());
         }
+        const auto signatures = m_key->Check();
+        QVERIFY(signatures);
         int late = 0;
-        for (int i = 0; i < 50; ++i) {
-            FinalFileCheck check(
-                &context, directory, u"file.bin"_s, Feed(false), nullptr, [&](const QString &) { ++late; });
+        for (int i = 0; i < 100; ++i) {
+            const bool checked = i >= 50; // the second half feeds a signature check too
+            FinalFileCheck check(&context, directory, u"file.bin"_s, Feed(checked),
+                checked ? signatures.get() : nullptr, [&](const QString &) { ++late; });
             if (i % 2 == 1) {
                 QTest::qSleep(1); // sometimes ended while it reads, sometimes once it has queued
             }
         }
         QTest::qWait(50);
         QCOMPARE(late, 0);
+
+        // What the destroyed checks fed it is forgotten first; then it checks the file as ever.
+        signatures->Reset();
+        QCOMPARE(FinalFileInPlace(directory, u"file.bin"_s, Feed(true), signatures.get()), file.fileName());
+    }
+
+    // The check on a thread of its own takes and refuses what the direct one does, and answers
+    // either way: once, and on the context's thread.
+    void theCheckOnAThreadAnswersTheSame_data() { aFinalFileInPlace_data(); }
+
+    void theCheckOnAThreadAnswersTheSame()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, checked);
+        QFETCH(bool, taken);
+
+        const QString directory = m_directory.filePath(u"run-%1"_s.arg(++m_names));
+        QVERIFY(QDir().mkpath(directory));
+        const QString path = directory + u"/file.bin"_s;
+        QVERIFY(PutInPlace(directory, kind, m_file));
+        const UpdateFeed feed = Feed(kind != u"unsigned"_s);
+        const auto signatures = checked ? m_key->Check() : nullptr;
+
+        QObject context;
+        QStringList answers;
+        QThread *answeredOn = nullptr;
+        FinalFileCheck check(&context, directory, u"file.bin"_s, feed, signatures.get(), [&](const QString &answer) {
+            answers.append(answer);
+            answeredOn = QThread::currentThread();
+        });
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+        QTest::qWait(10); // a second answer would come now
+        const QStringList expected { taken ? path : QString() };
+        QCOMPARE(answers, expected);
+        QCOMPARE(answeredOn, context.thread());
     }
 };
 
